canonicalHeaders keeps a hand-made position number and a custom comparison just so that headers with the same name stay in the order they were given. Simplify this bookkeeping so the ordering rule is easy to see, without changing the canonical output, because signatures depend on it.

canonicalHeaders copies each signed header into a local Entry, which holds the lowered name, the canonical value and a position taken from entries.size(). The position exists only because std::sort may reorder equal elements, so operator< compares name and position through std::tie. That leaves a reader with a struct, a counter and an operator to work through before finding the actual rule: sort by name, and keep repeated names in the order given.

A stable sort by name states that rule directly. Once the position is gone, an entry is only a name and a value, which is what net::Header already is, so the local struct can go as well. I use std::ranges::stable_sort with net::Header::name as the projection, because it needs no comparator of its own; the code already relies on std::span, so the ranges algorithms should be available too. Sorting name and value pairs with their default comparison would be just as short but wrong, since it would order repeated headers by value. The <tuple> include served std::tie here, and it goes too.

Take the headers "X-B" with value 2, "a" with value 1 and "A" with value 0. Today they become x-b at position 0, a at position 1 and a at position 2, and they sort to a with 1, a with 0, then x-b with 2. With the stable sort the two entries named a compare equal and keep their input order, so the sequence is again a with 1, a with 0, x-b with 2. The loop that follows reads name and sees the same neighbours, so the repeat check behaves as before.

An empty list and a list of unique names are unaffected. The signature is unchanged, so sign and the tests that call canonicalHeaders directly still compile. A useful test gives a repeated header whose values are not in ascending order, among enough other headers that an unstable sort would be likely to disturb them, and expects the values in the order given.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <ctime>
-#include <tuple>
 
 #include "aws/uri.h"
 #include "base/ascii.h"
@@ -102,21 +101,13 @@
 }
 
 CanonicalHeaders canonicalHeaders(std::span<const net::Header> headers) {
-  struct Entry {
-    std::string name;
-    std::size_t position;  // repeated headers keep their order, their values joined by commas
-    std::string value;
-    // std::sort is not stable, so position breaks the tie between equal names.
-    bool operator<(const Entry& other) const {
-      return std::tie(name, position) < std::tie(other.name, other.position);
-    }
-  };
-  std::vector<Entry> entries;
+  std::vector<net::Header> entries;
   for (const net::Header& h : headers) {
     if (!isSignedHeader(h.name)) continue;
-    entries.push_back({lower(h.name), entries.size(), canonicalValue(h.value)});
-  }
-  std::sort(entries.begin(), entries.end());
+    entries.push_back({lower(h.name), canonicalValue(h.value)});
+  }
+  // Stable, and by name alone: repeated headers keep their order, their values joined by commas.
+  std::ranges::stable_sort(entries, {}, &net::Header::name);
   CanonicalHeaders out;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const bool repeat = i > 0 && entries[i].name == entries[i - 1].name;
